The AR3A and ARE1 prints each carry their own copy of the code that reads the challan remark of every invoice line. The rule that a line without a challan row still gets an empty remark is explained in only one of them. Keep this rule and its query in one place, so the two papers cannot drift apart. Results and reported errors must stay as they are.

Both readAr3aPrintData and readAre1PrintData end with the same loop. It goes over in.lines, stops once ok is false, selects DcRowRem from DcInvSub by the line's docId and slNo, trims the text and appends it to out->remarks. The query text, the bound values and the trimming are identical. The one difference is a comment in the AR3A copy, which says that a missing challan row must still add an empty remark to keep the remarks in step with the lines. A maintainer who works on the ARE1 copy does not see that warning, and a change to the query has to be made twice.

I move the loop into a file-local function, readLineRemarks, next to invDay in the anonymous namespace, and put the comment there. It takes the caller's Sql object by reference rather than a database handle. This matters because both readers take the error text from s.error() after the loop, so the failed query has to run on that same object. One query for the whole invoice would be shorter at run time, but each line carries its own docId, so it would need matching back to the lines, and that is a different change from removing the copy.

The early stop needs care. Today, when an earlier query has failed, the loop breaks on its first line, so no remark query runs. Writing the call as ok = ok && readLineRemarks(...) keeps this through short-circuit evaluation. Inside the function the loop starts from a good state, so it only has to return false when its own query fails. The present loop also appends the remark of the line whose query failed before it stops. I keep that order, so that even the partly filled data after a failure is the same.

Take three lines whose challan rows hold " Box 1 ", no row at all, and "Box 3". The present loops give the remarks "Box 1", "" and "Box 3", and the shared function gives the same three, because remark is declared anew for each line. If the query for the second of those lines fails instead, both forms leave "Box 1" and "" in the list, never query the third line, and return false with the text from s.error(). An invoice without lines gives an empty list and leaves ok true in both forms.

No signature changes, so the invoice screen goes on calling both readers as it does now. The existing tests of the two readers already go through the shared code. The case most worth pinning down is an invoice whose middle line has no DcInvSub row, read once for each paper: the remarks must have as many entries as there are lines, with the empty one in the middle. A lost empty entry would silently print a remark beside the wrong goods.

@@ -25,6 +25,23 @@
 namespace {
 // An absent date prints as nothing while the label before it stays, as in "Dt. ".
 QString invDay(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Appends the remark of each line's own challan line. A line without a challan row adds an empty
+// remark, which keeps the remarks in step with the lines. Stops with false at the first failed
+// query, whose error s then holds.
+bool readLineRemarks(Sql& s, const QList<EouInvoiceLine>& lines, QStringList* remarks)
+{
+    for (const EouInvoiceLine& l : lines) {
+        QString remark;
+        const bool ok = s.forEach(QStringLiteral("SELECT DcRowRem FROM DcInvSub WHERE DcInvId = ? AND SlNo = ?"),
+                                  {l.docId, l.slNo.toDouble()},
+                                  [&](const QSqlQuery& q) { remark = q.value(0).toString().trimmed(); });
+        *remarks << remark;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The caller passes a fresh out, since units are appended to and leftovers would shift them
@@ -147,16 +164,7 @@
                            out->ct3No = q.value(0).toString().trimmed();
                            out->ct3Date = storedDate(q.value(1));
                        });
-    for (const EouInvoiceLine& l : in.lines) {
-        if (!ok)
-            break;
-        // A line without a challan row adds an empty remark, which keeps the remarks in step with
-        // the lines.
-        QString remark;
-        ok = s.forEach(QStringLiteral("SELECT DcRowRem FROM DcInvSub WHERE DcInvId = ? AND SlNo = ?"),
-                       {l.docId, l.slNo.toDouble()}, [&](const QSqlQuery& q) { remark = q.value(0).toString().trimmed(); });
-        out->remarks << remark;
-    }
+    ok = ok && readLineRemarks(s, in.lines, &out->remarks);
     if (!ok && error)
         *error = s.error();
     return ok;
@@ -253,14 +261,7 @@
                              out->nett = q.value(2).toDouble();
                              out->custAddr = q.value(3).toString();
                          });
-    for (const EouInvoiceLine& l : in.lines) {
-        if (!ok)
-            break;
-        QString remark;
-        ok = s.forEach(QStringLiteral("SELECT DcRowRem FROM DcInvSub WHERE DcInvId = ? AND SlNo = ?"),
-                       {l.docId, l.slNo.toDouble()}, [&](const QSqlQuery& q) { remark = q.value(0).toString().trimmed(); });
-        out->remarks << remark;
-    }
+    ok = ok && readLineRemarks(s, in.lines, &out->remarks);
     if (!ok && error)
         *error = s.error();
     return ok;
